The expression grammar table in the state switch test is hard to work with when a row fails. Its rows run as numbered tests, so a reader has to count table entries to find the right one, and one row cannot be picked by a meaningful filter. A row also does not say whether its text should parse or be refused; that is inferred from the parser's result. Give every grammar row a descriptive test name, have it state its expected outcome, and make failures show the expression and default bridge. All present expressions and expected texts stay.

The grammar table holds eighteen rows, each with an expression, a default bridge name and an expected text. They are handed to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn without a name generator. GoogleTest therefore numbers them, and the first row, "x=!1", runs as Texts/GrammarTest.Parses/0. The number says nothing about which rule of the grammar is under test.

GrammarCase has no printer either, so GoogleTest describes the parameter of a failed test as the raw bytes of the struct. Those bytes are three pointers, which tell the reader nothing and can differ from run to run. The failure message itself contains the dump or the error text, but it does not print the expression or the default bridge as such. For an unexpected dump, the reader has to work back to the row by its expected text or by counting.

The second weakness is in the body of the test. It looks at what parseExpression returns and then chooses the check: with no error it compares the dump, and with an error it searches the message for expected. The existing comment admits that a row does not say which outcome it wants and argues that a wrong outcome still fails. For today's rows that argument holds, because none of them has an expression that already equals its own dump.

It is a fragile argument, though. Several messages quote the source text, as in "Value list cannot be empty: 'x=!'". Suppose somebody adds a row whose expression is already in dump form, say "x[3]=16" with the same text as its expected dump. If the parser wrongly refused that text with a message that quotes it, the search would find the expected dump inside the message and the row would pass. The table should state what it means, so that this cannot happen.

I therefore give each row two more fields. One is a name, and the other is an outcome with the two values kParses and kFails. With a declared outcome, the test picks its check from the row and no longer from the result it is supposed to judge. The expressions, default bridges and expected texts are carried over exactly as they are.

A separate test suite for the errors would be another way to separate the two outcomes. I decide against it because the table deliberately puts related texts side by side. For instance, the row "b=1&&c=2||" parses, while the row before it, "a&&b=1||c=2", is refused because its "a" has no equals sign. Splitting them would hide that contrast and would need a second copy of the call to parseExpression.

Deriving the test name from the expression is also tempting, since it would save a field. However, GoogleTest accepts only letters, digits and underscores in parameter names, and these expressions consist largely of signs. "x=!1", "x!=1" and "x!=!1" would all collapse to the same name once the signs are stripped. A short written name such as NegationBeforeEquals is clearer, and it states the intent of the row.

GoogleTest already checks such names when it registers the tests: it stops on an invalid name or on one that is used twice. I do not need a check of my own, but I note the rule at the field so that whoever adds a row knows it. The generator is a small named function instead of a lambda in the macro, because the macro declares a parameter called info of its own, and a lambda parameter with the same name could set off a shadowing warning.

I also add a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as GrammarCase. It prints only the name, not the expression. This description also appears in test listings, and tools that read a listing are probably not prepared for signs such as '#', '|' and quotes in it. The name is plain and the same on every run.

The expression itself belongs in the failure message, so the body sets a SCOPED_TRACE with the expression and the default bridge. I pass both through testing::PrintToString as std::string, which adds quotes and escapes control characters. That matters for the row " 1\t2 ", whose outer blanks and tab would otherwise be invisible. Passing the const char* directly would print a pointer value as well, which is noise here.

The row "x=1 !2" shows the difference. Today it is number 11 in the table. If the parser were to accept it as two plain values, the test would take the success branch and report that "x[0]=1,2" differs from a sentence about the '!' sign. With the new lines the test is called Texts/GrammarTest.Parses/NegationInsideValues, the trace names "x=1 !2" with an empty default bridge, and the first assertion says that the text was parsed as x[0]=1,2. When the parser behaves, error contains the expected sentence under both forms and the row passes.

The opposite direction works in the same manner. For "x==1", a working parser gives the dump "x[0]=1", which passes today and will pass as DoubleEquals. If the parser refused it, the present code would search the error message for "x[0]=1" and fail on a position comparison, with the message streamed after it. The new code first requires the error text to be empty, so the failure shows the parser's own message as the direct reason, and the dump of incomplete groups is not compared at all.

One limit comes from errorText, which gives an empty string both for success and for an error without text. A kFails row with such an error would be reported as if it had parsed. The result is still a failure, as it should be, because every kFails row expects a non-empty part of a message. Both outcome checks use ASSERT so that a wrong outcome gives one failure and no second, misleading one.

The numeric test names disappear, which anyone who filters on them will notice. A filter such as Texts/GrammarTest.* still selects the whole table, and I should still check that no build script asks for a row by number. What the tests must pin down is unchanged: every row that is compared with a dump today is marked kParses, every row that is compared with an error text is marked kFails, and no expected text becomes shorter. The new headers are the standard <ostream> and <string>, which the printer and the name function use directly.

@@ -3,6 +3,9 @@
 #include "ListsFixture.h"
 
 #include "UI/Lists/CStateSwitch.h"
+
+#include <ostream>
+#include <string>
 
 using namespace liststest;
 
@@ -33,38 +36,63 @@
     return out;
 }
 
+// What a row of the grammar table expects of the parser.
+enum GrammarOutcome
+{
+    kParses, // no error, and the groups dump as expected
+    kFails,  // an error whose text contains what is expected
+};
+
 // One expression to parse, with the bridge name to use for conditions that hold only values. An
-// empty name means that there is no default.
+// empty bridge name means that there is no default.
 struct GrammarCase
 {
+    // The last part of the test's name. GoogleTest takes letters, digits and underscores only, and
+    // stops when two rows share a name.
+    const char* name;
     const char* text;
     const char* defaultBridge;
+    GrammarOutcome outcome;
     const char* expected; // the dump, or a part of the error text
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The name alone is
+// enough here and keeps the signs of the grammar out of test listings.
+void PrintTo(const GrammarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string grammarCaseName(const testing::TestParamInfo<GrammarCase>& info)
+{
+    return info.param.name;
+}
 
 // The '!' may stand before the '=', after it or both, and still negates once. "==" reads as "=",
 // and "&&" and a trailing "||" are accepted. Numbers may be hexadecimal: "#10 $1f" gives 16 and
 // 31. A subscript that is no integer counts as 0, while such a value is an error. In "a&&b=1" the
 // "a" has no '=', so it is read as a value for the default bridge and fails.
 const GrammarCase kGrammar[] = {
-    {"x=!1", "", "x[0]!=1"},
-    {"x!=1", "", "x[0]!=1"},
-    {"x!=!1", "", "x[0]!=1"},
-    {"a=1&b=2|c=3", "", "a[0]=1 & b[0]=2 | c[0]=3"},
-    {"x==1", "", "x[0]=1"},
-    {" 1\t2 ", "ui.d", "ui.d[0]=1,2"},
-    {"filter-type[2]!=3 4 & mode=0 | bypass=1", "", "filter-type[2]!=3,4 & mode[0]=0 | bypass[0]=1"},
-    {"x [0x3] = #10 $1f -3", "", "x[3]=16,31,-3"},
-    {"x[y]=1", "", "x[0]=1"},
-    {"a&&b=1||c=2", "ui.d", "Invalid integer value 'a'"},
-    {"b=1&&c=2||", "", "b[0]=1 & c[0]=2"},
-    {"x=1 !2", "", "The '!' sign is only allowed before the list of values: '1 !2'"},
-    {"x=1 y", "", "Invalid integer value 'y'"},
-    {"|", "", "Condition group list cannot be empty: '|'"},
-    {"&", "", "Condition list cannot be empty: '&'"},
-    {"1", "", "Default bridge name is not set."},
-    {"a=b=c", "", "Invalid 'if' attribute syntax."},
-    {"x=!", "", "Value list cannot be empty: 'x=!'"},
+    {"NegationAfterEquals", "x=!1", "", kParses, "x[0]!=1"},
+    {"NegationBeforeEquals", "x!=1", "", kParses, "x[0]!=1"},
+    {"NegationOnBothSides", "x!=!1", "", kParses, "x[0]!=1"},
+    {"AndBindsBeforeOr", "a=1&b=2|c=3", "", kParses, "a[0]=1 & b[0]=2 | c[0]=3"},
+    {"DoubleEquals", "x==1", "", kParses, "x[0]=1"},
+    {"ValuesForTheDefaultBridge", " 1\t2 ", "ui.d", kParses, "ui.d[0]=1,2"},
+    {"SubscriptListAndBlanks", "filter-type[2]!=3 4 & mode=0 | bypass=1", "", kParses,
+     "filter-type[2]!=3,4 & mode[0]=0 | bypass[0]=1"},
+    {"HexadecimalAndNegativeNumbers", "x [0x3] = #10 $1f -3", "", kParses, "x[3]=16,31,-3"},
+    {"SubscriptThatIsNoInteger", "x[y]=1", "", kParses, "x[0]=1"},
+    {"NameWithoutEquals", "a&&b=1||c=2", "ui.d", kFails, "Invalid integer value 'a'"},
+    {"DoubleAndWithTrailingOr", "b=1&&c=2||", "", kParses, "b[0]=1 & c[0]=2"},
+    {"NegationInsideValues", "x=1 !2", "", kFails,
+     "The '!' sign is only allowed before the list of values: '1 !2'"},
+    {"ValueThatIsNoInteger", "x=1 y", "", kFails, "Invalid integer value 'y'"},
+    {"OnlyOr", "|", "", kFails, "Condition group list cannot be empty: '|'"},
+    {"OnlyAnd", "&", "", kFails, "Condition list cannot be empty: '&'"},
+    {"ValueWithoutDefaultBridge", "1", "", kFails, "Default bridge name is not set."},
+    {"SecondEquals", "a=b=c", "", kFails, "Invalid 'if' attribute syntax."},
+    {"NegationWithoutValues", "x=!", "", kFails, "Value list cannot be empty: 'x=!'"},
 };
 
 class GrammarTest : public testing::TestWithParam<GrammarCase>
@@ -74,18 +102,26 @@
 TEST_P(GrammarTest, Parses)
 {
     const GrammarCase& c = GetParam();
+    // Printed with quotes and escapes, so that blanks and tabs can be seen in a failure.
+    SCOPED_TRACE("expression " + testing::PrintToString(std::string(c.text)) + ", default bridge " +
+                 testing::PrintToString(std::string(c.defaultBridge)));
     CObjArray<CStateSwitchGroup> groups;
     const std::string error =
         errorText(CStateSwitch::parseExpression(CString(c.text), CString(c.defaultBridge), groups));
-    // A row does not say which outcome it expects, yet a wrong one still fails: a dump never
-    // equals an expected error text, and an error message does not contain an expected dump.
-    if (error.empty())
-        EXPECT_EQ(dump(groups), c.expected);
-    else
+    // The row and not the result decides which check applies. Error messages may quote the
+    // expression, so a search for a dump in one of them would prove nothing.
+    if (c.outcome == kFails)
+    {
+        ASSERT_NE(error, "") << "parsed as: " << dump(groups);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, GrammarTest, testing::ValuesIn(kGrammar));
+        return;
+    }
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(dump(groups), c.expected);
+}
+
+// One row can be run by its name, as in --gtest_filter=Texts/GrammarTest.Parses/DoubleEquals.
+INSTANTIATE_TEST_SUITE_P(Texts, GrammarTest, testing::ValuesIn(kGrammar), grammarCaseName);
 
 class StateSwitchTest : public ListsTest
 {
